Two checks in the kernel suite prove less than they claim. The test of a kernel chosen after the key only decrypts CBC, so a kernel that serves CBC encryption, such as Blowfish's bextr, is selected there but never run. The CBC and counter mode comparison promises the chaining value each operation leaves, yet after counter mode it looks at the output bytes alone. Please make the late choice cover CBC in both directions and counter mode, including the chain or counter left behind, and check the counter after counter mode for whole blocks and tails.

KernelChosenAfterTheKeyTakesOverTheStream keys an object on the portable kernels, decrypts 100 blocks, selects the row's kernel and decrypts 200 more. The only mode operation it calls on that object is DecryptCbc. That is a fair test for a kernel whose work is decryption, but it says nothing about a kernel that works elsewhere.

Blowfish has such a kernel. Its second enumeration, BlowfishChainKernel, governs single-chain CBC encryption only, and the suite gives its bextr row the same tests as every other row. For that row, select succeeds and the next 200 blocks are then decrypted by code that bextr does not touch. The test passes whatever bextr would do with a key that was set before it was chosen, which is exactly the question the test exists to answer.

The second gap is in the comparison over the table of lengths. Its comment says each operation is checked with the chaining value it leaves. After EncryptCbc and DecryptCbc, ReadIv is indeed called and compared with m.expectedChain. After EncryptCtr, only the bytes are compared with expectedCtr. A counter left at the wrong value would therefore go unnoticed there, although a later call would continue from it and produce wrong output.

For the late choice I want the same sequence run three times, for CBC decryption, CBC encryption and counter mode, each on a new object that starts on the portable kernels with the same key and IV. A new object per operation matters: once select has run, the object is no longer on the portable kernels, and reusing it would turn the next pass into an ordinary run on the selected kernel. The operations differ only in the member function, the input and the expected results, so a small local table with one loop keeps the split at 100 blocks identical for all of them. Three copies of the body could drift apart.

The expected values for CBC are already in the Message: plain and expected swap roles between the two directions, and both directions must leave expectedChain. Counter mode needs its own expected bytes, which the portable reference produces in one call over all 300 blocks. Reading the chain at the end of each pass also pins what the selected kernel hands on, not just what it wrote.

For the counter I prefer plain arithmetic to a ReadIv on the reference. The cipher and the reference run the same counter mode code in their common base and differ only in the block kernels beneath it, so a mistake in advancing the counter would appear in both and cancel out. The documented rule is simple enough to state independently: the IV is one big-endian number, each block adds one, and a carry out of the first byte is dropped. A helper that adds a number of steps to a copy of the IV expresses this, and both tests can use it.

The tail is the edge case to get right. In counter mode a tail of a few bytes still consumes one encrypted counter, so the counter moves one step beyond the whole blocks. The expected count is therefore Lengths[i] + 1 when tail is above zero and Lengths[i] otherwise. In the late-choice test there is no tail, so the count is 300.

As an example, take an IV whose last two bytes are 00 FE and a message of three whole blocks. The helper adds 3 to FE and gets 257, stores 01 in the last byte and carries 1 into the byte before, so the counter ends in 01 01. With a tail after those three blocks it ends in 01 02. Under the present lines, an object left at 00 FE after such a run passes as long as its output bytes are right. With the counter compared, the same object fails, and Same reports the first differing byte.

For the late choice, take Blowfish with its 8-byte blocks. Today the bextr row decrypts 800 bytes, selects bextr and decrypts another 1600, and bextr takes no part in any of them. With encryption in the table, the last 1600 bytes of m.plain are encrypted on bextr, starting from the chaining value the portable code left at byte 800. They must match the tail end of m.expected, and the final chain must match m.expectedChain. A kernel that lost the key or the chain at the moment of selection would then show up.

The existing decryption case stays with its lengths and its comparison, and no check is loosened. The new expectations follow from rules the ciphers already promise: a mode call continues from the value the previous call left, every kernel computes the same function, and counter mode advances once per block or tail. The operation name goes into a trace, so a failure says which of the three passes broke. The extra cost is two further passes of 300 blocks per row and one ReadIv per counter mode run, which is negligible beside the long messages the table probably already holds.

@@ -177,6 +177,18 @@
 size_t TailAfter(size_t index, size_t b)
 {
     return index % 3 == 1 ? 1 + index % (b - 1) : 0;
+}
+
+// The counter that many steps past this one: a big-endian number over the whole block, a carry out of its
+// first byte dropped. Worked out here because both objects of a test run the same counter mode code.
+Bytes CounterAfter(Bytes counter, size_t steps)
+{
+    for (size_t i = counter.size(); i > 0 && steps > 0; --i) {
+        steps += counter[i - 1];
+        counter[i - 1] = static_cast<uint8_t>(steps);
+        steps >>= 8;
+    }
+    return counter;
 }
 
 // Calls in blocks that end inside a group, on a group border and in the scalar rest, one row per kind
@@ -286,7 +298,7 @@
 };
 
 // One object for every key: each Initialize has to replace what the kernel uses. Each operation in
-// place and between two buffers, with the chaining value it leaves.
+// place and between two buffers, with the chaining value or the counter it leaves.
 TEST_P(CipherKernels, CbcAndCtrMatchThePortablePath)
 {
     std::mt19937 rng(20261215);
@@ -297,6 +309,8 @@
             SCOPED_TRACE(std::to_string(keyLength) + "-byte key, " + std::to_string(Lengths[i]) + " blocks and " +
                          std::to_string(tail) + " bytes");
             const Message m = MakeMessage(rng, Lengths[i], tail);
+            // A tail uses up a counter of its own.
+            const Bytes expectedCounter = CounterAfter(m.iv, tail > 0 ? Lengths[i] + 1 : Lengths[i]);
             Bytes expectedCtr(m.plain.size());
             reference->LoadIv(m.iv.data());
             reference->EncryptCtr(m.plain.data(), expectedCtr.data(), m.plain.size());
@@ -324,6 +338,8 @@
                 cipher->ReadIv(chain.data());
                 ASSERT_TRUE(Same(chain, m.expectedChain));
                 ASSERT_TRUE(Same(run(&BlockCipher::EncryptCtr, m.plain), expectedCtr));
+                cipher->ReadIv(chain.data());
+                ASSERT_TRUE(Same(chain, expectedCounter));
             }
         }
     }
@@ -432,20 +448,43 @@
     }
 }
 
-// A kernel picked between calls runs on the key already set and continues the chain.
+// A kernel picked between calls runs on the key already set and continues the chain or the counter. In
+// several operations, since a kernel may serve one alone: Blowfish's bextr runs only in CBC encryption.
 TEST_P(CipherKernels, KernelChosenAfterTheKeyTakesOverTheStream)
 {
     std::mt19937 rng(20261217);
     Key(RandomBytes(rng, GetParam().keyBytes.back()));
     const Message m = MakeMessage(rng, 300, 0);
-    const auto late = GetParam().create();
-    ASSERT_TRUE(GetParam().selectPortable(*late));
-    late->Initialize(keyBytes.data(), static_cast<uint32_t>(8 * keyBytes.size()), m.iv.data());
-    Bytes buffer(m.plain.size());
-    late->DecryptCbc(m.expected.data(), buffer.data(), b * 100);
-    ASSERT_TRUE(GetParam().select(*late));
-    late->DecryptCbc(m.expected.data() + b * 100, buffer.data() + b * 100, b * 200);
-    EXPECT_TRUE(Same(buffer, m.plain));
+    Bytes expectedCtr(m.plain.size());
+    reference->LoadIv(m.iv.data());
+    reference->EncryptCtr(m.plain.data(), expectedCtr.data(), m.plain.size());
+
+    struct Operation {
+        const char* name;
+        void (BlockCipher::*run)(const uint8_t*, uint8_t*, size_t);
+        const Bytes& in;
+        const Bytes& expected;
+        Bytes expectedChain;
+    };
+    const Operation operations[] = {
+        {"CBC decryption", &BlockCipher::DecryptCbc, m.expected, m.plain, m.expectedChain},
+        {"CBC encryption", &BlockCipher::EncryptCbc, m.plain, m.expected, m.expectedChain},
+        {"counter mode", &BlockCipher::EncryptCtr, m.plain, expectedCtr, CounterAfter(m.iv, 300)},
+    };
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        const auto late = GetParam().create();
+        ASSERT_TRUE(GetParam().selectPortable(*late));
+        late->Initialize(keyBytes.data(), static_cast<uint32_t>(8 * keyBytes.size()), m.iv.data());
+        Bytes buffer(m.plain.size());
+        (late.get()->*op.run)(op.in.data(), buffer.data(), b * 100);
+        ASSERT_TRUE(GetParam().select(*late));
+        (late.get()->*op.run)(op.in.data() + b * 100, buffer.data() + b * 100, b * 200);
+        EXPECT_TRUE(Same(buffer, op.expected));
+        Bytes chain(b);
+        late->ReadIv(chain.data());
+        EXPECT_TRUE(Same(chain, op.expectedChain));
+    }
 }
 
 // The kernels that set the key their own way (AES-NI) must give the portable schedule to the byte, for
